The YUYV frame tests should pin down how odd widths behave at the edge of a buffer. The one-pixel BGR check gives the export a three-byte vector although the row is converted as two pixels, so it writes past the vector's size and ignores the second pixel. We also want a check that odd-width frame conversions stay inside buffers sized exactly for the rounded-up row.

YUYV stores pixels in pairs, so the frame exports convert an odd width as the next even one. The one-pixel check at the end of the BGR test does not allow for that. It resizes `rgb` to 3, then calls `QN_CS_YUYV2BGR_Frame` with a pitch of 6 and a width of 1. The export writes two pixels, which is six bytes, into a vector whose size is three. This probably goes unnoticed only because the vector still has spare capacity from earlier use, but a container-aware sanitizer would be right to object. The comparison also covers just the first pixel, so a wrong second pixel would pass.

The fix there is to give the row its real size and check all of it. For the input 100, 128, 100, 200, both lumas are 100, and the single pair has U 128 and V 200. The last pair of a row has no next pair, so its odd pixel uses its own chroma. The scaled V chroma is therefore (200 - 128) * 128 = 9216 for the even pixel and (72 + 72) * 64 = 9216 for the odd one. Today the check sees 201, 49, 100 and ignores the three bytes after them. With six bytes it expects 201, 49, 100 twice. I use `assign` with `kUntouched` rather than `resize`, so bytes from the earlier conversion cannot stand in for a pixel that was not written. Passing an even width instead would not avoid the overrun, and it would lose the odd-width case, which is the interesting one.

The second need is broader. As the comment at the top says, `ExpectRow` requires the bytes between the pixels and the end of the pitch to keep the fill. That catches a stray write into padding, but it says nothing about a read past the source. The row contract promises that nothing outside the rounded-up row is read or written, and `PageEndBuffer` makes a violation fault, because its last byte is followed by an inaccessible page. I prefer it to `GuardedBuffer`, whose sentinels only reveal writes.

The new test gives source and destination tight pitches, so the last row of each ends exactly at the page boundary. For RGB at width 17, the row is converted as 18 pixels: the source pitch is 36 bytes and the destination pitch is 54, which makes 72 and 108 bytes for two rows. The widths 1, 3, 17, 33 and 65 round up to 2, 4, 18, 34 and 66, so each leaves a short tail for the wider vector rows, where an over-read is most likely. I run every layout through `ForEachLevel`, because the tail handling differs by kernel level.

Avoiding a fault is not enough, since an export that dropped the extra pixel would also stay in bounds. So each full row is also compared with `ReferenceRow`, including the rounded-up pixel. One matrix and no flip are enough here, because the question is the extent of a row rather than its placement or coefficients. The summary comment at the top lists what the remaining tests cover, so it should mention this case too.

@@ -18,9 +18,9 @@
 // export, and comparing each written row with what ReferenceRow makes from the source row it must
 // come from; ExpectRow also requires each byte between the pixels and the end of the pitch to keep
 // the fill. Frame placement is checked at every kernel level through ForEachLevel, over flip,
-// standard and odd widths. The remaining tests cover negative pitches, empty sizes, the BGR form,
-// Compose field interleaving, and how the BGRA frame hands its whole job to a fake VelaVid table
-// or falls back when a link is cut.
+// standard and odd widths. The remaining tests cover negative pitches, odd widths in buffers of
+// the exact size, empty sizes, the BGR form, Compose field interleaving, and how the BGRA frame
+// hands its whole job to a fake VelaVid table or falls back when a link is cut.
 constexpr uint8_t kUntouched = 0xCD;
 
 using FrameExport = int32_t(QBO_CALLEE*)(void*, int32_t, const void*, int32_t, int32_t, int32_t,
@@ -133,6 +133,32 @@
   EXPECT_EQ(plain, flipped);
 }
 
+TEST(YuyvFrame, OddWidthsStayInsideTheRoundedUpRow) {
+  // Source and destination hold exactly the width rounded up to even and end at an inaccessible
+  // page, so a byte read or written past the last pair faults.
+  ForEachLevel([](KernelLevel) {
+    for (const Layout& layout : kLayouts) {
+      for (int width : {1, 3, 17, 33, 65}) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " width=" << width);
+        const int height = 2, even = width + 1;
+        const int src_pitch = 2 * even, dst_pitch = layout.bytes_per_pixel * even;
+        PageEndBuffer src(static_cast<std::size_t>(src_pitch) * height);
+        PageEndBuffer dst(static_cast<std::size_t>(dst_pitch) * height);
+        FillRandom(src.data(), src.size(), 700u + static_cast<uint32_t>(width));
+        std::memset(dst.data(), kUntouched, dst.size());
+        layout.frame(dst.data(), dst_pitch, src.data(), src_pitch, width, height, 0, 0);
+        for (int i = 0; i < height; ++i) {
+          const std::vector<uint8_t> expected =
+              ReferenceRow(layout, src.data() + i * src_pitch, width, false);
+          EXPECT_EQ(MismatchMap(expected.data(), dst.data() + i * dst_pitch, expected.size(), 1),
+                    "")
+              << "row " << i;
+        }
+      }
+    }
+  });
+}
+
 TEST(YuyvFrame, EmptySizesWriteNothing) {
   const Source src(8, 2, 0, 4);
   // Zero or negative width or height: Compose and Frame must both leave the buffer untouched, and
@@ -162,12 +188,14 @@
     QN_CS_YUYV2BGR_Frame(b.data(), 38 * 3, src.bytes.data(), src.pitch, 37, 5, bt709, 1);
     EXPECT_EQ(a, b);
   }
-  rgb.resize(3);
+  // Width 1 is converted as 2, so the row takes six bytes.
+  rgb.assign(6, kUntouched);
   // One pair with Y 100, U 128, V 200; the expected bytes are the even pixel of pair 0 in the row
-  // test's hand case, in R, G, B order.
+  // test's hand case, in R, G, B order, twice: the odd pixel has the same luma and, with no next
+  // pair, the same chroma.
   const uint8_t grey[4] = {100, 128, 100, 200};
   QN_CS_YUYV2BGR_Frame(rgb.data(), 6, grey, 4, 1, 1, 0, 0);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{201, 49, 100})) << "R first, as the RGB form";
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{201, 49, 100, 201, 49, 100})) << "R first, as the RGB form";
 }
 
 struct ComposeExport {
